When SQLite fails on a file of the register, the message often blames the wrong thing. If the first read during opening fails because the file is locked, inaccessible or hit by a disk error, it is reported as damaged, and an administrator may start restoring a sound register. A failed sequence draw is worded as a failure of the register itself. A full disk or an I/O error during work reaches the user as bare English text.

Messages should give the real cause, name the file when it is known, and say what to do. Damaged files must still be reported as damaged. A rejected sequence file should also be released without a Qt "still in use" warning.

The misleading message starts in `countTables`. It is the first real read of a file, and when the query fails for any reason it throws `SqliteRegisterFiles::damagedText`. The `ATTACH` of the register does the same with `attach.lastError().text()`. Neither place looks at the result code. A file that another program holds locked, a file without the needed permissions and a file with broken pages therefore all produce the same verdict.

That verdict matters because of what people do with it. A damaged register calls for a restore from a copy, while a busy one calls for a few minutes of patience. Replacing a sound file because of a passing lock is the worst outcome here, so telling these causes apart is the main goal, and better wording elsewhere follows from it.

The information is already available. `QSqlError::nativeErrorCode()` carries SQLite's result code, and `errorText` already works with `code & 0xff`. I put the classification into one free function, `fileFailureText`, which takes the code, SQLite's words, the path and a sentence of advice. It returns an empty string for a code that says nothing about the file, so each caller keeps its own fallback.

Take a register at `/srv/reg/register.db` that another program has locked exclusively. `ATTACH` fails with code 5 and the words "database is locked". Under the present lines `m_registerProblem` becomes the damaged-file text for that path. Under the new lines it begins with `Файл "/srv/reg/register.db" занят: другая программа держит его блокировку дольше 5 с.`, because `busyTimeoutMs` is 5000. SQLite's own words follow on the technical line.

The advice has to differ by situation. A register or sequence file refused during opening stays out of use for that connection, so repeating the action does not help, and the text tells the user to connect again once the cause is gone. A failed draw from a sequence that is open can simply be repeated, so there the advice is to repeat the action later. That is why the advice is a parameter and not part of the cause.

For codes that I do not classify during opening, I keep the present damaged-file text in `countTables` and at `ATTACH`. SQLite reports some unreadable formats with the plain error code, and calling such a file unreadable is still the best guess. `SQLITE_CORRUPT` and `SQLITE_NOTADB` go to the same `damagedText` with the same detail as before, so a file that is really broken reads exactly as it does today.

`SQLITE_READONLY` gets its own branch in `openingFailureText` and not in the shared function. During opening it means that the file or its folder refuses a write SQLite needs, which is a matter of permissions and not of damage. For a sequence draw I leave this code to `errorText`, which the draw uses today, so its text there does not change.

Switching to WAL is part of opening too. The present lines run the pragma through `execOrThrow`, so a lock at that moment shows SQLite's English text without naming a file. `enableWal` runs the same setting for one schema and words a failure through `openingFailureText`, with the raw text as the fallback. It still throws and still attaches the statement. For the sequence connection, naming `main` explicitly makes no difference, since nothing here attaches another file to it.

In `nextSequenceValue` the failing file is known for certain, because the query runs on the connection of the sequence file alone. The present line throws `errorText(query.lastError())`, which receives no path: with a busy code it speaks of the register in general, and with a damage code it names the file of `registerFileName`. The new lines try `fileFailureText` with the path of `sequencesFileName` first and fall back to `errorText`. With code 5 the user now reads that this particular file is busy, and with a damage code the sequence file is the one named.

The session's own connection is harder, because a failure there does not always belong to a register file. SQLite also writes temporary files for large sorts, so a full disk may be the one that holds them. `sessionFailureText` therefore speaks of the register's folder or the temporary files and does not accuse one file. For example, code 13 with "database or disk is full" falls through to `return text` today and is shown as it stands. Under the new lines the user reads that disk space has run out, with the same English words at the end.

I/O errors deserve a little more detail, because a failed read and a failed lock point an administrator to different places. An extended code such as 778 is `SQLITE_IOERR_WRITE`; its low byte is 10, the primary I/O code, and the full value tells `failedOperation` that a write was refused. When only the primary code 10 arrives, the function falls back to a general "чтение или запись". I check `sessionFailureText` last in `errorText`, so every text that is chosen before it keeps its priority.

I considered inspecting the files again with `fileProblem` when a failure comes during work, to find the guilty one. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite relies on those locks. A diagnostic that opens a live database file could therefore break the protection of that file. Relying on the result code and on what the caller knows is both safer and cheaper.

The sequence file's opening moves into `openSequences`, which returns the problem or an empty string. At present `seq` is still in scope when `close()` is called after a failure, and `close()` probably removes that connection by name, so Qt warns that it is still in use. With the handle confined to the helper, it is gone before `close()` runs. The missing-table case keeps its `notRegisterText`, and the read-only register still skips the WAL switch.

A test should lock the register exclusively from a second connection in rollback-journal mode, open the engine, and check that the resulting text says the file is busy and does not say it is damaged. A second test should hold a write transaction on the sequence file and check that a draw names that file. Calling `errorText` directly with codes 13, 10 and 778 pins the session texts without needing a full disk. A file with a ruined page should still give the damaged text. One effect I accept is that a refused register may show two technical lines, one for the original cause and one for the statement that failed later.

@@ -139,6 +139,104 @@
 
 namespace {
 
+// The operation the system refused SQLite, for the user's message. Only an
+// extended code tells it; the primary code alone gets the general words.
+QString failedOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("чтение");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("запись");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("сохранение на диск");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("блокировка");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("общая память");
+    default:
+        return QStringLiteral("чтение или запись");
+    }
+}
+
+// Why SQLite failed on one known file, in the user's words, then what to do
+// about it (advice) and SQLite's own words (detail); empty for a code that
+// says nothing of the file.
+QString fileFailureText(int code, const QString &detail, const QString &path,
+                        const QString &advice)
+{
+    QString cause;
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return SqliteRegisterFiles::damagedText(path, detail);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        cause = QStringLiteral("Файл \"%1\" занят: другая программа держит его блокировку "
+                               "дольше %2 с.")
+                    .arg(path, QString::number(SqliteEngine::busyTimeoutMs / 1000));
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        cause = QStringLiteral("Файл \"%1\" не открывается: проверьте права на файл и на его "
+                               "папку.")
+                    .arg(path);
+        break;
+    case SQLITE_IOERR:
+        cause = QStringLiteral("Сбой диска при работе с файлом \"%1\" (операция: %2).")
+                    .arg(path, failedOperation(code));
+        break;
+    case SQLITE_FULL:
+        cause = QStringLiteral("Не хватает места на диске для файла \"%1\".").arg(path);
+        break;
+    case SQLITE_NOMEM:
+        cause = QStringLiteral("Не хватает памяти для работы с файлом \"%1\".").arg(path);
+        break;
+    default:
+        return {};
+    }
+    return cause + QLatin1Char(' ') + advice + DbError::technicalLine(detail);
+}
+
+// The same for a file being opened. A file refused then stays out of use
+// until the next connection, so that is what the user is sent to do.
+// otherwise is the text for a code that says nothing of the file.
+QString openingFailureText(const QSqlError &error, const QString &path, const QString &otherwise)
+{
+    const int code = error.nativeErrorCode().toInt();
+    const QString advice =
+        QStringLiteral("Подключитесь к реестру заново, когда причина будет устранена.");
+    if ((code & 0xff) == SQLITE_READONLY) {
+        return QStringLiteral("Файл \"%1\" не удалось открыть: нет права на запись в файл или в "
+                              "его папку. ")
+                   .arg(path) +
+               advice + DbError::technicalLine(error.text());
+    }
+    const QString text = fileFailureText(code, error.text(), path, advice);
+    return text.isEmpty() ? otherwise : text;
+}
+
+// Puts the file of a schema into WAL mode; throws the reason, naming the file.
+void enableWal(QSqlDatabase &db, const QString &schema, const QString &path)
+{
+    const QString sql = QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema);
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        throw DbError(openingFailureText(error, path, error.text()), sql);
+    }
+}
+
 // Opens a plain connection to a register file by its URI; throws the reason
 // in the user's words when SQLite cannot read it.
 void openFile(QSqlDatabase &db, const QString &uri, const QString &path, int busyTimeoutMs)
@@ -152,7 +250,8 @@
 }
 
 // The number of tables of those names (a comma-separated list) in a schema;
-// throws when the file turns out damaged or no database once SQLite reads it.
+// throws the reason when SQLite cannot read the file: it may be damaged or no
+// database, but also busy or out of reach.
 int countTables(QSqlDatabase &db, const QString &schema, const QString &tables, const QString &path)
 {
     QSqlQuery query(db);
@@ -163,8 +262,33 @@
                                    "AND upper(name) IN (%2)")
                         .arg(schema, names)) ||
         !query.next())
-        throw DbError(SqliteRegisterFiles::damagedText(path, query.lastError().text()));
+        throw DbError(openingFailureText(
+            query.lastError(), path,
+            SqliteRegisterFiles::damagedText(path, query.lastError().text())));
     return query.value(0).toInt();
+}
+
+// Opens the sequence file on a connection of its own; returns why it cannot
+// be used, empty when it can. The connection is left for the caller to
+// remove: no handle of it outlives this function.
+QString openSequences(const QString &connectionName, const SqliteRegisterFiles &files,
+                      bool readOnly)
+{
+    const QString fileName = QLatin1String(SqliteEngine::sequencesFileName);
+    const QString path = files.path(fileName);
+    const QString schema = QStringLiteral("main");
+    const QString table = QStringLiteral("SEQUENCES");
+    QSqlDatabase seq = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    try {
+        openFile(seq, files.uri(fileName), path, SqliteEngine::busyTimeoutMs);
+        if (countTables(seq, schema, table, path) == 0)
+            return SqliteRegisterFiles::notRegisterText(path, table);
+        if (!readOnly)
+            enableWal(seq, schema, path);
+    } catch (const DbError &error) {
+        return error.serverText();
+    }
+    return {};
 }
 
 } // namespace
@@ -194,7 +318,7 @@
     // readers and writers do not block each other either. A register that
     // can only be read keeps the mode its files have.
     if (!m_readOnly)
-        execOrThrow(db, QStringLiteral("PRAGMA main.journal_mode = WAL"));
+        enableWal(db, QStringLiteral("main"), m_files->path(primaryName));
 
     // Without a sound register file the "link" is down: statements on the
     // register's tables then fail as they would with the link down, and
@@ -208,7 +332,9 @@
         attach.addBindValue(m_files->uri(registerName));
         if (!attach.exec())
             m_registerProblem =
-                SqliteRegisterFiles::damagedText(registerPath, attach.lastError().text());
+                openingFailureText(
+                    attach.lastError(), registerPath,
+                    SqliteRegisterFiles::damagedText(registerPath, attach.lastError().text()));
     }
     if (m_registerProblem.isEmpty()) {
         try {
@@ -227,7 +353,7 @@
         if (!m_registerProblem.isEmpty())
             execOrThrow(db, QStringLiteral("DETACH DATABASE ZEM_DEVELOPER"));
         else if (!m_readOnly)
-            execOrThrow(db, QStringLiteral("PRAGMA ZEM_DEVELOPER.journal_mode = WAL"));
+            enableWal(db, QStringLiteral("ZEM_DEVELOPER"), registerPath);
     }
     if (m_registerProblem.isEmpty()) {
         // Every list of workstations reads all of their index; with SQLite's
@@ -244,19 +370,7 @@
     m_sequenceProblem = m_files->fileProblem(sequencesName);
     if (m_sequenceProblem.isEmpty()) {
         m_sequenceConnection = connectionName + QLatin1String("_sequences");
-        QSqlDatabase seq =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_sequenceConnection);
-        const QString path = m_files->path(sequencesName);
-        try {
-            openFile(seq, m_files->uri(sequencesName), path, busyTimeoutMs);
-            if (countTables(seq, QStringLiteral("main"), QStringLiteral("SEQUENCES"), path) == 0)
-                m_sequenceProblem =
-                    SqliteRegisterFiles::notRegisterText(path, QStringLiteral("SEQUENCES"));
-            else if (!m_readOnly)
-                execOrThrow(seq, QStringLiteral("PRAGMA journal_mode = WAL"));
-        } catch (const DbError &error) {
-            m_sequenceProblem = error.serverText();
-        }
+        m_sequenceProblem = openSequences(m_sequenceConnection, *m_files, m_readOnly);
         if (!m_sequenceProblem.isEmpty())
             close();
     }
@@ -460,8 +574,16 @@
         QStringLiteral("UPDATE SEQUENCES SET VALUE = VALUE + ? WHERE NAME = ? RETURNING VALUE"));
     query.addBindValue(m_sequenceBlockSize);
     query.addBindValue(name);
-    if (!query.exec())
-        throw DbError(errorText(query.lastError()));
+    if (!query.exec()) {
+        // Only the sequence file is open on this connection, so the failure
+        // is put down to it and not to the register file.
+        const QSqlError error = query.lastError();
+        const QString text =
+            fileFailureText(error.nativeErrorCode().toInt(), DbEngine::errorText(error),
+                            m_files->path(QLatin1String(sequencesFileName)),
+                            QStringLiteral("Повторите действие позже."));
+        throw DbError(text.isEmpty() ? errorText(error) : text);
+    }
     if (!query.next())
         throw DbError(QStringLiteral("Последовательность %1 не существует").arg(sequenceName));
     const qint64 last = query.value(0).toLongLong();
@@ -488,6 +610,37 @@
     }
     return false;
 }
+
+namespace {
+
+// What a failure of the system under SQLite means for a statement of the
+// session; empty for any other code. SQLite sorts large results in temporary
+// files, so the register's files are not always the ones concerned, and the
+// text does not blame one of them.
+QString sessionFailureText(int code, const QString &folder)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("Не хватает места на диске: в папке реестра \"%1\" или в папке "
+                              "временных файлов. Освободите место и повторите действие.")
+            .arg(folder);
+    case SQLITE_IOERR:
+        return QStringLiteral("Сбой диска при работе с реестром в папке \"%1\" или с временными "
+                              "файлами (операция: %2). Проверьте диск и повторите действие.")
+            .arg(folder, failedOperation(code));
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Не открывается файл реестра в папке \"%1\" или временный файл. "
+                              "Проверьте права на папки и повторите действие.")
+            .arg(folder);
+    case SQLITE_NOMEM:
+        return QStringLiteral("Не хватает памяти для работы с реестром в папке \"%1\".")
+            .arg(folder);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString SqliteEngine::errorText(int code, const QString &message) const
 {
@@ -514,5 +667,7 @@
                    .arg(busyTimeoutMs / 1000) +
                DbError::technicalLine(text);
     }
+    if (const QString failure = sessionFailureText(code, m_folder); !failure.isEmpty())
+        return failure + DbError::technicalLine(text);
     return text;
 }
